A recording can come out as a file that its own replay refuses, depending only on when the window's focus changes. If the focus changes before the first frame, the focus line lands above the start line. If it changes after the last frame, as can happen while the window closes, the replay rejects the file because the end comes before the last event. Both recordings should replay. A focus change that no frame followed should be accepted, while any other line past the recorded end must still count as damage.

The recorder writes its start line lazily. `polled` checks `headerWritten_`, adds the engine's screen size to the text kept in `header_` and writes it ahead of anything else for that frame. `finish` does the same with a size of 0 by 0 when nothing has been written yet. `focusChanged` makes no such check: it writes its line straight to the file, whatever has or has not gone before it.

That matters because the window loop calls `focusChanged` with `engine.time().frameCount + 1`, the number of the frame about to run. A window commonly gains the focus as it opens, so this call can come before the first poll. The file then starts with a focus line and the start line comes second. The format says that the first line describes what started the session, so such a file is not a usable session.

The other end of the session has a matching problem. A focus change is numbered for a frame that has not run yet, and if the window closes then, that frame never runs. `finish` writes the number of frames that did run, which is one less than the number on the focus line. `load` compares the end with `lastFrame`, sees a smaller number and returns the damage message.

Two examples show both faults. With a 1080 by 1920 screen and a focus gain before frame 1, the file today begins with `{"f":1,"focus":true}`, and the line with the seed and the screen follows it. After the change the start line comes first, with `"screen":[1080,1920]`, then the focus line, then the lines of frame 1.

For the second, take a session of 1800 frames whose window loses the focus while closing. The last two lines carry `"f":1801` with the focus and `"end":1800`. Today 1800 is less than 1801, so `load` answers "the end comes before the last event". Under the new check 1801 is not greater than 1800 plus 1, and no other kind of line lies past 1800, so the file is accepted.

For the start I let `focusChanged` write the start line itself when it is the first to write. The alternative is to hold early focus changes back until the first poll, but that needs somewhere to keep them, and the class has no member for it. Appending them to `header_` would give that string two meanings. Writing the start line at once keeps the file in the order in which things happened, and it needs no new state.

The screen size needs some care here. `focusChanged` has no engine parameter, but the recorder keeps `engine_`, so I read the size from there and store it in `screenWidth_` and `screenHeight_`. The first poll then finds the header written and compares the engine's size with the stored one. If the window is resized between the focus change and frame 1, the existing comparison writes a screen line for frame 1, so the replay still learns of the new size.

`engine_` is a pointer, so I do not assume that it is set. If a focus change comes before `attach`, the stored size is still its initial 0 by 0, which is the same size that `finish` writes when it has no screen to name. The comment there says that `load` accepts it and that the replay's `attach` leaves the engine's size alone. The first poll would then write the real size as a change.

Three places now produce the start line, so I move its construction into a small function in the unnamed namespace. It parses the kept header, sets `screen` and dumps the result, exactly as the two present copies do. In `polled` I store the size first and pass the stored values on, so the start line and the later comparison cannot disagree. A session with no early focus change gets the same start line as before.

At the end of the session I change the reader, not the writer. When `focusChanged` runs, the recorder cannot know whether another frame will follow, and once the line is in the stream it cannot be taken back. Relaxing the check in `load` also makes existing recordings that end this way usable. The accepted line is honest too: it says that the focus changed before a frame that never came.

The relaxation must stay narrow. Pointer events, frame times and screen sizes are written from inside a polled frame, so one of those past the end still means that the file is damaged. I check them against the tables that `load` has already filled: the last entry of `events_`, and any key above the end in `deltas_` or `screens_`. A plain allowance of one extra frame for every line would be shorter, but it would also let a press at frame 1801 through in a file that ends at 1800.

`lastFrame` stays in the check with a bound of one frame past the end. Only focus lines can reach that part without failing the table checks, so several focus changes before the same unrun frame are fine, while a focus line at frame 1802 after 1800 frames is still refused. The sum cannot overflow, because the end is at most `INT64_MAX` and the addition is done on `uint64_t`. The message text stays as it is.

In a replay the extra focus change has no effect. `runReplayHeadless` stops at the recorded number of frames, so it never asks for the one after. That matches the recording, because the ad service delivers an app state at the start of the next frame, and there was none. A window that closes before any frame also works: the end is 0, a focus line at frame 1 is allowed, and the start line names the size known at that moment.

A test should record with a focus change before the first frame and check that the first line is the start line and that the file loads. Another should call `focusChanged` after the last frame, finish, and expect a successful load with the recorded frame count. Hand-written files should pin down the refusals: an event one frame past the end, and a focus change two frames past it. A resize between an early focus change and frame 1 deserves a case as well, since the start line and the screen line then carry different sizes.

@@ -1,10 +1,11 @@
 /*
  * Writes a play session's input to a file of JSON lines and drives the engine from such a file
  * again. The recorder takes the starting state when opened, then writes from the input's poll
- * callback; the replay parses the whole file up front into tables keyed by frame. Both take the
- * same digests of the data folder, which is how a replay tells that it ended as recorded. The
- * order of calls matters: open before the engine exists, attach before the first scene,
- * beforeFrame ahead of each replayed frame, finish last.
+ * callback and, between frames, from focusChanged. The first of these to run writes the start
+ * line, or finish does when neither has. The replay parses the whole file up front into tables
+ * keyed by frame. Both take the same digests of the data folder, which is how a replay tells that
+ * it ended as recorded. The order of calls matters: open before the engine exists, attach before
+ * the first scene, beforeFrame ahead of each replayed frame, finish last.
  */
 #include "app/session_file.h"
 
@@ -120,6 +121,14 @@
     return out;
 }
 
+// The first line of a recording: the header taken when the recorder was opened, with the screen
+// size, which is not known until the engine exists.
+std::string startLine(const std::string& header, int width, int height) {
+    json start = json::parse(header);
+    start["screen"] = json::array({width, height});
+    return start.dump();
+}
+
 json clockJson(const fb::LocalDateTime& t) {
     return json::array({t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
@@ -198,15 +207,14 @@
     const uint64_t f = time.frameCount;
     if (!headerWritten_) {
         // The screen the first scene was built at: the window's, or the headless default.
-        json header = json::parse(header_);
-        header["screen"] = json::array({engine.screenWidth(), engine.screenHeight()});
-        writeLine(header.dump());
-        headerWritten_ = true;
         screenWidth_ = engine.screenWidth();
         screenHeight_ = engine.screenHeight();
-    }
-    // On the first poll the block above has just stored this size, so only a later change writes a
-    // line.
+        writeLine(startLine(header_, screenWidth_, screenHeight_));
+        headerWritten_ = true;
+    }
+    // The stored size is the one in the start line, whether the block above or focusChanged wrote
+    // it, so only a later change writes a line. A resize between an early focus change and the
+    // first frame is such a change.
     if (engine.screenWidth() != screenWidth_ || engine.screenHeight() != screenHeight_) {
         screenWidth_ = engine.screenWidth();
         screenHeight_ = engine.screenHeight();
@@ -232,6 +240,19 @@
 }
 
 void SessionRecorder::focusChanged(bool foreground, uint64_t frame) {
+    if (!headerWritten_) {
+        // A window can gain or lose the focus before its first frame, and the start line must be
+        // the first in the file. Without an engine the size stays 0 by 0, as in finish, and the
+        // first poll writes the real one as a change.
+        if (engine_) {
+            screenWidth_ = engine_->screenWidth();
+            screenHeight_ = engine_->screenHeight();
+        }
+        writeLine(startLine(header_, screenWidth_, screenHeight_));
+        headerWritten_ = true;
+    }
+    // `frame` has not run yet. When the window closes now it never will, and this line then names
+    // the frame after the recorded end; load allows that for focus changes.
     writeLine(json({{"f", frame}, {"focus", foreground}}).dump());
 }
 
@@ -239,11 +260,9 @@
     if (engine_) engine_->input().onPolled = nullptr;
     engine_ = nullptr;
     if (!headerWritten_) {
-        json header = json::parse(header_);
-        // No frame ran, so there is no screen to name. load accepts 0 by 0, and the replay's
-        // attach then leaves the engine's size as it is.
-        header["screen"] = json::array({0, 0});
-        writeLine(header.dump());
+        // No frame ran and no focus changed, so there is no screen to name. load accepts 0 by 0,
+        // and the replay's attach then leaves the engine's size as it is.
+        writeLine(startLine(header_, 0, 0));
         headerWritten_ = true;
     }
     json end = {{"end", frames}};
@@ -320,7 +339,16 @@
         // Tried before the frame number, since the end line has no "f". A negative or fractional
         // end falls through and is reported as a missing frame number.
         if (auto end = wholeNumber(j, "end", 0, INT64_MAX)) {
-            if (uint64_t(*end) < lastFrame) return damaged("the end comes before the last event");
+            const uint64_t last = uint64_t(*end);
+            // Events, frame times and screen sizes are written from within their frame, so that
+            // frame must have run. The events are in frame order, so the last one tells for all.
+            const bool unrun = (!r->events_.empty() && r->events_.back().frame > last) ||
+                               r->deltas_.upper_bound(last) != r->deltas_.end() ||
+                               r->screens_.upper_bound(last) != r->screens_.end();
+            // A focus change is written for the frame it comes before, which never runs when the
+            // window closes first, so it alone may name the frame after the last. The replay stops
+            // short of that frame, as the recording did.
+            if (unrun || lastFrame > last + 1) return damaged("the end comes before the last event");
             r->end_ = *end;
             for (auto& [key, value] : j.items())
                 if (key != "end") {
